UTF-8 validation and lossy conversion examine input one character at a time, even where it is plain ASCII, as command lines and key text mostly are. Let both pass over long ASCII stretches in larger steps, with exactly the same results as today.

Both is_valid and to_lossy call sequence_at once for each character and advance pos by the length it returns. For an ASCII byte that length is 1, so a long ASCII argument costs one call and three branches per byte, although there is nothing to decide about those bytes. The callers pass key file contents, flag values and the command lines of other processes, which are probably ASCII for the most part.

I add a helper, skip_ascii, that loads eight bytes at a time and moves pos forward while no byte in the block has its high bit set. Such a block consists of eight complete one-byte characters, provided that pos is at a character boundary. That holds at 0 and after every well-formed sequence, and these are the places where I call it. The load goes through std::memcpy, because a string_view promises no alignment; this needs the cstring header. The mask is the same in every byte, so byte order does not matter. I prefer this to a separate check of the whole input for ASCII, because a single accented letter would then lose the benefit for all the text around it.

Take eight ASCII letters followed by the byte FF. Today sequence_at runs nine times; is_valid returns false, and to_lossy gives the eight letters and one U+FFFD. With the helper, one block is skipped and sequence_at runs once, at position 8, with the same two results. For "abc", a two-byte é and "defgh", ten bytes in all, no block is free of high bits. sequence_at still runs nine times, and the only extra cost is ten calls of skip_ascii, three of which load a block and find nothing to skip.

The helper stops when fewer than eight bytes remain, so it never reads past the end, and empty input leaves pos at 0. In to_lossy, run_start stays where it is during a skip, so the skipped bytes are copied with the rest of their run. Tests should place an ill-formed byte at each offset from 0 to 16 in ASCII text, and also cover a truncated sequence right after a full block.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace utf8 {
 
@@ -64,14 +65,27 @@
            cp == 0x205F || cp == 0x3000;
 }
 
+// The position after the whole eight-byte blocks of ASCII that start at `pos`, a character
+// boundary; `pos` itself when the next block is not all ASCII or fewer than eight bytes remain.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t block;
+    while (s.size() - pos >= sizeof(block)) {
+        std::memcpy(&block, s.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_valid(std::string_view bytes) {
     std::size_t consumed;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    for (std::size_t pos = skip_ascii(bytes, 0); pos < bytes.size();) {
         const std::size_t length = sequence_at(bytes, pos, consumed);
         if (length == 0) return false;
-        pos += length;
+        pos = skip_ascii(bytes, pos + length);
     }
     return true;
 }
@@ -81,11 +95,11 @@
     text.reserve(bytes.size());
     std::size_t consumed;
     std::size_t run_start = 0;
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
         const std::size_t length = sequence_at(bytes, pos, consumed);
         if (length != 0) {
-            pos += length;
+            pos = skip_ascii(bytes, pos + length);
             continue;
         }
         text.append(bytes.substr(run_start, pos - run_start));
